The OpenGL device tests check texture wrapping only for the horizontal coordinate. The device also offers wrapping for the vertical coordinate and for both together, and no test sets either mode. A backend that ignored them, or mixed up the two coordinates, would still pass. We want the tests to show that a wrapped vertical coordinate takes the short way across the seam, that wrapping one coordinate leaves the other alone, and that the combined mode wraps the horizontal as well as the vertical one. The existing checks should stay as strict as they are.

The wrapping test runs two cases, `GfxTextureWrap::None` and `GfxTextureWrap::U`. With `None` the middle row of the frame must show white, blue, green and red. With `U` it must show only white and red, because u goes from 0.9 to 1.1 through the seam. `GfxTextureWrap` also has `V` and `UAndV`, and the tests never set them. The interface describes a wrapping coordinate as one that lives on a circle where 0 and 1 meet, and it says this of both coordinates, so the vertical half of the promise is unguarded.

Two mistakes could slip through. A backend could treat `V` as `None`, or it could apply the u correction whenever any wrapping is on. The first needs a geometry whose v crosses the seam. The second needs only the present geometry, drawn with `V` set and expected to look unwrapped.

The reason there is no v case is mostly `AddSquare`. It takes `u0` and `u1`, but it writes v as 1 into the two bottom corners and 0 into the two top corners. A square from 0 to 1 is useless for this purpose: 0 and 1 are the same point on the circle, so the short way between them has length zero and no stretch of texture crosses the seam. The test has to choose its own v range.

I therefore give `AddSquare` two more parameters, `v0` for the top and `v1` for the bottom, with defaults 0 and 1. They come after `u1`, so every present call compiles unchanged and gets the same four vertices. The comment above the function states the fixed v range, so it has to change too. The alternative is to patch the `V` fields of the vertices inside the new test, but that repeats the corner order outside the one function that defines it, and u already shows the pattern to follow.

For the vertical test I mirror the horizontal one: four rows of red, green, blue and white, with v running from 0.9 at the top of the square to 0.1 at the bottom. Each row covers a quarter of the v range, so 0.9 lies in white and 0.1 lies in red. Unwrapped, v falls by 0.8 and passes through blue and green. Wrapped, it travels 0.2 through the seam and touches only white and red. In the middle of the square, v is 0.5 in the first case and on the seam in the second.

With the present `AddSquare`, a call with half side 1 at the origin gives the bottom corners v = 1 and the top corners v = 0, whatever the caller wants. With `v0` = 0.9 and `v1` = 0.1 the bottom corners get 0.1 and the top corners 0.9, while a call that leaves both out still gets 1 and 0. Under `V` the middle column must then give the set of white and red, and under `U` all four colours.

The picture needs some care. A `Bitmap` of the document group rounds its width to a multiple of 2, so a picture one pixel wide would probably end up with no pixels at all. I make the texture 2 by 4 and give both pixels of a row the same colour. That also makes u irrelevant in this test: in the `U` and `UAndV` cases u spans 0 to 1 and collapses when wrapped, but every column looks alike, so only v decides what the column shows.

The horizontal test gains `V`, which must show all four colours, and `UAndV`, which must show white and red. There v keeps its default span of 0 to 1 and collapses when wrapped, which is harmless as long as the picture does not change from top to bottom. I take that to be so, since the test describes its texture by columns only, but it is worth checking. The checks at x = 10 and x = 54 hold for the new cases too, because both ends of the square keep their colour in every mode.

Both tests need the set of colours on a line through the frame, one along a row and one along a column. The horizontal test builds that set with its own loop and erases black, the background. I move this into `ColoursAlong`, which starts at a pixel and steps by a given amount until it leaves the picture. For the row it starts at x = 0 with y = `kSize / 2` and steps by 1 in x. The frame is `kSize` wide, so it reads the same pixels as the loop did, and the comparison is no weaker.

The set alone does not fix the direction, since white and red in the wrong order would give the same set. The vertical test therefore also pins the pixel at y = 10 to white and the one at y = 54 to red, as the horizontal test does for x. Only pure colours are used, so exact comparison is appropriate. The tests rest on the documented meaning of the modes, and nothing in the device changes.

@@ -66,6 +66,15 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
 
+// The colours met from (x, y) on in steps of (dx, dy) to the picture's edge, without the black of
+// the background.
+std::set<Rgb> ColoursAlong(const Bitmap& picture, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  std::set<Rgb> seen;
+  for (; picture.Contains(x, y); x += dx, y += dy) seen.insert(PixelAt(picture, x, y));
+  seen.erase(kBlack);
+  return seen;
+}
+
 // A material that shows its emissive colour whatever the light does.
 GfxMaterial Glowing(float r, float g, float b, float alpha = 1) {
   GfxMaterial material;
@@ -75,16 +84,16 @@
 }
 
 // The square of side 2 x half centred at (x, y, z), facing the camera at -z, corners counter-
-// clockwise on screen, with texture coordinates u0..u1 left to right and v 0..1 top to bottom.
+// clockwise on screen, with texture coordinates u0..u1 left to right and v0..v1 top to bottom.
 void AddSquare(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, Vec3 centre,
-               float half, float u0 = 0, float u1 = 1) {
+               float half, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
   const auto first = static_cast<uint16_t>(vertices.size());
   const Vec3 normal = {0, 0, -1};
   const float z = centre.z;
-  vertices.push_back({{centre.x - half, centre.y - half, z}, normal, u0, 1});
-  vertices.push_back({{centre.x + half, centre.y - half, z}, normal, u1, 1});
-  vertices.push_back({{centre.x + half, centre.y + half, z}, normal, u1, 0});
-  vertices.push_back({{centre.x - half, centre.y + half, z}, normal, u0, 0});
+  vertices.push_back({{centre.x - half, centre.y - half, z}, normal, u0, v1});
+  vertices.push_back({{centre.x + half, centre.y - half, z}, normal, u1, v1});
+  vertices.push_back({{centre.x + half, centre.y + half, z}, normal, u1, v0});
+  vertices.push_back({{centre.x - half, centre.y + half, z}, normal, u0, v0});
   for (const int corner : {0, 1, 2, 0, 2, 3})
     indices.push_back(static_cast<uint16_t>(first + corner));
 }
@@ -337,20 +346,52 @@
   AddSquare(vertices, indices, {0, 0, 0}, 1, 0.9f, 0.1f);
   const std::pair<GfxTextureWrap, std::set<Rgb>> cases[] = {
       {GfxTextureWrap::None, {kWhite, kBlue, kGreen, kRed}},
+      // Wrapping v alone leaves u as it is.
+      {GfxTextureWrap::V, {kWhite, kBlue, kGreen, kRed}},
       // Wrapped: 0.9 to 1.1 through the seam, white then red.
-      {GfxTextureWrap::U, {kWhite, kRed}}};
+      {GfxTextureWrap::U, {kWhite, kRed}},
+      {GfxTextureWrap::UAndV, {kWhite, kRed}}};
   for (const auto& [wrap, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(wrap));
     ASSERT_EQ(Device().SetTextureWrap(wrap), kGfxOk);
     Begin();
     Draw(vertices, indices, Glowing(1, 1, 1));
     const Bitmap frame = End();
-    std::set<Rgb> seen;
-    for (int32_t x = 0; x < kSize; ++x) seen.insert(PixelAt(frame, x, kSize / 2));
-    seen.erase(kBlack);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ColoursAlong(frame, 0, kSize / 2, 1, 0), expected);
     EXPECT_EQ(PixelAt(frame, 10, kSize / 2), kWhite);
     EXPECT_EQ(PixelAt(frame, 54, kSize / 2), kRed);
+  }
+}
+
+TEST_F(GlDeviceTest, WrappedVerticalCoordinateTakesTheShortWayAcrossTheSeam) {
+  // Four rows: red, green, blue, white; two equal columns, since pictures have even widths. The
+  // square's v runs from 0.9 (white) at its top to 0.1 (red) at its bottom.
+  std::shared_ptr<GfxTexture> texture;
+  ASSERT_EQ(Device().CreateTexture(2, 4, texture), kGfxOk);
+  Bitmap picture = Picture(2, 4);
+  const Rgb rows[] = {kRed, kGreen, kBlue, kWhite};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 2; ++x) PutPixel(picture, x, y, rows[y]);
+  }
+  ASSERT_EQ(Device().FillTexture(*texture, picture, 2, 4), kGfxOk);
+  ASSERT_EQ(Device().SetTexture(texture.get()), kGfxOk);
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
+  AddSquare(vertices, indices, {0, 0, 0}, 1, 0, 1, 0.9f, 0.1f);
+  const std::pair<GfxTextureWrap, std::set<Rgb>> cases[] = {
+      {GfxTextureWrap::None, {kWhite, kBlue, kGreen, kRed}},
+      {GfxTextureWrap::U, {kWhite, kBlue, kGreen, kRed}},
+      {GfxTextureWrap::V, {kWhite, kRed}},
+      {GfxTextureWrap::UAndV, {kWhite, kRed}}};
+  for (const auto& [wrap, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(wrap));
+    ASSERT_EQ(Device().SetTextureWrap(wrap), kGfxOk);
+    Begin();
+    Draw(vertices, indices, Glowing(1, 1, 1));
+    const Bitmap frame = End();
+    EXPECT_EQ(ColoursAlong(frame, kSize / 2, 0, 0, 1), expected);
+    EXPECT_EQ(PixelAt(frame, kSize / 2, 10), kWhite);
+    EXPECT_EQ(PixelAt(frame, kSize / 2, 54), kRed);
   }
 }
 
